vnet_getfqdn mishandles absolute names, those written with a final dot such as "db." or "localhost.". The final dot is treated as part of the name, so this host's own name and its dotted aliases go unrecognised. Accept the absolute spelling and answer with the qualified name, without a final dot.

In `getfqdn` the text in `name` serves two purposes: it goes to the resolver, and it is compared with "localhost", with this host's name and with the aliases. A final dot is meaningful to the resolver, because it marks the name as absolute and so keeps search domains out of the lookup. In the comparisons it only causes mismatches. For "db." the value of `name_dots` is 1 and `prefix` is "db..", so the alias "db.lab" fails both the dot count and the prefix test. A canonical name of "db." also passes the `strchr` test and is returned as if it were qualified.

I separate the two purposes. `asked` keeps the text as given for `vnet_cached_getaddrinfo`, `vnet_cached_get_aliases` and the failure message, while `name` loses its final dot before anything is compared. Stripping the dot before the lookup would be shorter, but it would let the resolver apply search domains to a name the caller declared absolute, which could find a different host.

Canonical names and aliases need the same treatment, since either may come back with a final dot. Without it, an alias "db." would count as more qualified than "db". The host name from `local_host_name` is also stripped for the `local` comparison. Otherwise a machine whose own name ends in a dot would stop matching itself once `name` is stripped. A lone "." stays as it is, because removing its dot would leave an empty name. One visible effect is that a canonical name "db.lab." is now answered as "db.lab", even when the caller typed no final dot.

Tests should pin down "localhost.", which today misses the `strcasecmp` shortcut and goes to the resolver, and which then gives "localhost" with no lookup. They should also cover "db." where the canonical name is "db" and the one alias, "db.lab", resolves: today the alias is rejected, and afterwards the answer is "db.lab". A further check should confirm that the resolver still receives "db." with its dot. Callers that pass a plain name such as "web" see the same lookup as before, because `asked` and `name` are then equal.

@@ -37,6 +37,11 @@
     return n;
 }
 
+// The final dot of "db.lab." only marks the name as absolute, so it is dropped. A lone "." stays.
+std::string strip_root_dot(const std::string &s) {
+    return s.size() > 1 && s.back() == '.' ? s.substr(0, s.size() - 1) : s;
+}
+
 // The buffer must have room for the text and its NUL, so "db.lab" (6 characters) needs a size of
 // at least 7. A text that is too long leaves out untouched and returns VNET_MALLOC_FAILED.
 int put(const std::string &text, char *out, size_t size, const char *tag, const char *what) {
@@ -83,12 +88,16 @@
         }
         name = here;
     }
-    // "localhost" is returned as given, with no lookup.
+    // The resolver gets the name as asked, since a final dot keeps it from trying search domains.
+    // Comparisons and answers use the name without that dot.
+    const std::string asked = name;
+    name = strip_root_dot(asked);
+    // "localhost" is answered with no lookup.
     if (strcasecmp(name.c_str(), "localhost") == 0)
         return put(name, out, size, tag, "canonname length exceeds fqdnlen");
     // The name is compared without regard to case to decide whether local aliases or the name's
     // own aliases are consulted.
-    const bool local = !here.empty() && strcasecmp(name.c_str(), here.c_str()) == 0;
+    const bool local = !here.empty() && strcasecmp(name.c_str(), strip_root_dot(here).c_str()) == 0;
     const size_t name_dots = dots(name);
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
@@ -96,19 +105,19 @@
     hints.ai_socktype = SOCK_STREAM;
     vnet_addrinfo *list = nullptr;
     int rv = 0;
-    int rc = vnet_cached_getaddrinfo(name.c_str(), nullptr, &hints, &list, &rv);
+    int rc = vnet_cached_getaddrinfo(asked.c_str(), nullptr, &hints, &list, &rv);
     rs::List owned(list);
     if (rc != VNET_SUCCESS) {
         logmsgf(ZTLOG_ERROR, tag, "[%s:%d] vnet_cached_getaddrinfo failed, status=%d, ret=%d, hostname=%s",
-                __FILE_NAME__, __LINE__, rc, rv, name.c_str());
+                __FILE_NAME__, __LINE__, rc, rv, asked.c_str());
         return rc;
     }
-    // The first canonical name containing a dot wins.
+    // The first canonical name containing a dot other than a final one wins.
     for (const vnet_addrinfo *e = list; e != nullptr; e = e->ai_next)
-        if (e->ai_canonname != nullptr && strchr(e->ai_canonname, '.') != nullptr)
-            return put(e->ai_canonname, out, size, tag, "canonname length exceeds fqdnlen");
+        if (e->ai_canonname != nullptr && dots(strip_root_dot(e->ai_canonname)) > 0)
+            return put(strip_root_dot(e->ai_canonname), out, size, tag, "canonname length exceeds fqdnlen");
     char **aliases = nullptr;
-    rc = local ? vnet_cached_get_local_aliases(&aliases) : vnet_cached_get_aliases(name.c_str(), &aliases);
+    rc = local ? vnet_cached_get_local_aliases(&aliases) : vnet_cached_get_aliases(asked.c_str(), &aliases);
     const char *which = local ? "vnet_cached_get_local_aliases" : "vnet_cached_get_aliases";
     if (rc != VNET_SUCCESS) {
         logmsgf(ZTLOG_ERROR, tag, "%s failed", which);
@@ -120,7 +129,7 @@
         // "db.lab.corp" and "dbx.corp", the result is "db.lab.corp". On a tie in dots, the earlier
         // alias stays.
         for (char **a = aliases; a != nullptr && *a != nullptr; ++a) {
-            const std::string alias = *a;
+            const std::string alias = strip_root_dot(*a);
             if (dots(alias) <= name_dots || dots(alias) <= dots(best) ||
                 strncasecmp(alias.c_str(), prefix.c_str(), prefix.size()) != 0 ||
                 !resolves(alias.c_str()))
